The animation page can hardly be worked from the keyboard. Playback is started and stopped with the timeline's buttons, and the page itself answers no key, so checking frames one at a time means careful dragging. When the page or its frame slider has the keyboard focus, unmodified keys should drive the timeline. Space starts or stops playback. Left and Right move one frame, Page Up and Page Down one strip page, and Home and End go to the first and last frame. Moving by key stops playback and never runs past either end. Clicking the page should give it focus.

The constructor of anim_page wires the page entirely for the mouse. The play and stop buttons are connected to their clicked signals, and the timeline's frame_changed signal passes the slider's frame on to the preview. Nothing in those lines gives the page a focus policy or looks at a key press. A key that reaches the page is therefore ignored and travels on to its parent.

The slider is the one partial exception, because a focused QSlider handles arrow and paging keys by itself. It uses its own page step, which has no tie to the strip's page, and it knows nothing about Timer1. If the user presses an arrow there during playback, the slider jumps and the timer goes on from the new position. That is no help to someone who wants to stop at a frame and look at it.

The pieces needed are already available. The timeline offers slider_value, set_slider_value and its slider, and its model tells how many cells a strip page holds. For playback, play turns it on, and the page's header describes stop_playback as turning the timer off and redrawing the preview with its outline. Moving the slider already emits frame_changed, so the preview follows without any new connection. What is missing is only the translation from a key to one of these calls.

I considered QShortcut objects on the page. A shortcut takes its key before the focused widget sees it, so Space would toggle playback even when the user has tabbed to a button and expects Space to press that button. Shortcuts could also become ambiguous with others in the main window. An event filter on the page sees only the key presses that the focused child has left unused, which is the priority I want.

Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the page's header, and the feature can stay wholly inside this source file. A small QObject subclass with an eventFilter override is enough. It declares no signals or slots, so it does not need Q_OBJECT. It takes a callback, and the callback is a lambda written in the constructor, so it can call the private play and read Timer1 without opening up the class.

The same filter also has to sit on the slider. Otherwise the keys would change meaning after the user has dragged the slider: Page Down would follow the slider's own page step and direction, and playback would keep running. With the filter on both objects, the listed keys act alike whichever of the two has focus. When the filter handles a key it accepts the event and returns true, so a press on the slider is not delivered a second time to the page.

The page needs focus for any of this to be useful. I give it Qt::ClickFocus, because Qt walks up from the clicked child to the first widget that takes focus on a click. A click on a child that does not take focus itself then lands on the page. I do not choose Qt::StrongFocus, since that would add another stop to the tab order for a widget that draws no focus mark of its own. A keyboard user can still tab to the slider, where the keys work as well.

The translation is best split into two plain functions. One maps a QKeyEvent to a page_key and refuses any press with Ctrl, Shift, Alt or Meta held, so those combinations go where they go today. The keypad flag is cleared before that test, because arrows on the number pad carry it and some platforms set it on ordinary arrow keys too. The other function works out the target frame from the current frame, the page length and the last frame.

I clamp the target and do not wrap it. The timeline has step_forward, which goes to frame 0 after the last frame, and that suits looping playback. For inspection by hand, a held Right key that suddenly starts over would be confusing. Left at frame 0 therefore stays at 0, and Right at the last frame stays there.

Take a timeline of 100 frames with the slider at 50, and a strip 770 pixels wide, which gives 77 cells of 10 pixels. With the page focused today, Page Down leaves the slider at 50. With the new handling the target is 127, which is clamped to 99. Page Up from 50 gives minus 27, which is clamped to 0. Right from 50 gives 51, and Right from 99 remains 99.

Playback needs one decision about order. A moving key first calls stop_playback and then reads the slider, so the step is relative to the position the slider shows when playback ends. If the slider stands at 20 while the timer runs, Left stops playback and moves to 19. If the clamped target equals the current frame, the slider does not move, and stop_playback should by its description already have redrawn the preview.

Space is a toggle, so key repeat matters. Holding it down would otherwise start and stop playback many times a second. Repeated Space presses are swallowed without acting, while repeats of the moving keys are let through because holding Right to run along the frames is useful. Space decides by Timer1.isActive() and calls play, the same member the play button is connected to, so key and button cannot drift apart.

An empty timeline is the remaining edge. The timeline model uses minus 1 as the slider value while there are no frames, so the slider's maximum is probably negative then. std::clamp requires that its lower bound not exceed its upper bound, so the handler returns before calling it when the maximum is below 0. In that case a moving key changes nothing and does not touch playback either. Space still does what the play button does.

Tests should send key presses to the page and to the slider and compare slider_value for each moving key, including both ends and a page step that overshoots. They should check that a moving key ends playback, that Space starts and then stops it, and that an auto-repeated Space has no effect. A press of Ctrl with Right on the page must leave the slider alone, and an empty timeline must survive Home and End. The description at the top of the file also needs a sentence about the keys, since it summarises how the slider and playback are driven.

@@ -4,17 +4,128 @@
  * which redraws the preview. During playback, Timer1 asks the preview for the next frame and moves
  * the slider there. Before a source window opens, playback stops and the slider goes to its end,
  * and undo also ends captures in every tool window child. connect_animation_toolbar binds toolbar
- * buttons, found by object name, to the page's click slots.
+ * buttons, found by object name, to the page's click slots. While the page or the slider has the
+ * keyboard focus, Space starts and stops playback, and the arrow, paging, Home and End keys stop
+ * it and move the slider.
  */
 #include "ui/animation/animation_page.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editing/animation_frames.h"
 
 namespace pixora::ui {
+
+namespace {
+
+// What a key press asks of the page; none stands for every key the page has no use for.
+enum class page_key {
+    none,
+    play_stop,
+    previous_frame,
+    next_frame,
+    previous_page,
+    next_page,
+    first_frame,
+    last_frame,
+};
+
+page_key page_key_for(const QKeyEvent& event) {
+    // The keypad flag is dropped first: arrows may carry it. Any other modifier makes the press a
+    // different key combination, which is left to whoever handles it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return page_key::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return page_key::play_stop;
+        case Qt::Key_Left:
+            return page_key::previous_frame;
+        case Qt::Key_Right:
+            return page_key::next_frame;
+        case Qt::Key_PageUp:
+            return page_key::previous_page;
+        case Qt::Key_PageDown:
+            return page_key::next_page;
+        case Qt::Key_Home:
+            return page_key::first_frame;
+        case Qt::Key_End:
+            return page_key::last_frame;
+        default:
+            return page_key::none;
+    }
+}
+
+// The frame a moving key leads to from `frame`, held within 0 .. last; `page` is the number of
+// cells on one strip page, and `last` must not be negative.
+std::int64_t frame_for(page_key key, std::int64_t frame, std::int64_t page, std::int64_t last) {
+    std::int64_t target = frame;
+    switch (key) {
+        case page_key::none:
+        case page_key::play_stop:
+            break;
+        case page_key::previous_frame:
+            target = frame - 1;
+            break;
+        case page_key::next_frame:
+            target = frame + 1;
+            break;
+        case page_key::previous_page:
+            target = frame - page;
+            break;
+        case page_key::next_page:
+            target = frame + page;
+            break;
+        case page_key::first_frame:
+            target = 0;
+            break;
+        case page_key::last_frame:
+            target = last;
+            break;
+    }
+    return std::clamp<std::int64_t>(target, 0, last);
+}
+
+// Hands the page's keys to `act` and lets every other event through. As a filter on the page it
+// sees only the presses that the focused child did not use, so a focused button keeps its Space.
+class page_key_filter : public QObject {
+  public:
+    page_key_filter(std::function<void(page_key)> act, QObject* parent)
+        : QObject(parent), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const page_key key = page_key_for(*press);
+        if (key == page_key::none) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held Space would switch playback on and off with every repeat; the moving keys may
+        // repeat.
+        if (key != page_key::play_stop || !press->isAutoRepeat()) {
+            act_(key);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(page_key)> act_;
+};
+
+}  // namespace
 
 anim_page::anim_page(workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     timeline_ = new anim_timeline(ws_, this);
@@ -24,6 +135,8 @@
     column->setSpacing(2);
     column->addWidget(timeline_);
     column->addWidget(preview_, 1);
+    // A click on a child that takes no focus itself gives the focus, and so the keys, to the page.
+    setFocusPolicy(Qt::ClickFocus);
     // Each window is created once here with the page as host and parent, so later clicks only show
     // the existing one.
     form7_ = new TForm7(*this, this);
@@ -37,6 +150,30 @@
             [this](qint64 frame) { preview_->slider_changed(frame); });
     connect(timeline_, &anim_timeline::layers_changed, this,
             [this] { preview_->slider_changed(timeline_->d_frames()); });
+    auto* keys = new page_key_filter(
+        [this](page_key key) {
+            if (key == page_key::play_stop) {
+                if (Timer1.isActive()) {
+                    stop_playback();
+                } else {
+                    play();
+                }
+                return;
+            }
+            const std::int64_t last = timeline_->slider()->maximum();
+            if (last < 0) {
+                return;  // no frames to move over
+            }
+            // Playback ends first, so the step starts from where the slider then stands.
+            stop_playback();
+            timeline_->set_slider_value(frame_for(key, timeline_->slider_value(),
+                                                  timeline_->model().cells_per_page(), last));
+        },
+        this);
+    installEventFilter(keys);
+    // The slider would use some of these keys itself, with its own page step and without stopping
+    // playback.
+    timeline_->slider()->installEventFilter(keys);
     connect(timeline_->play_button(), &QToolButton::clicked, this, &anim_page::play);
     connect(timeline_->stop_button(), &QToolButton::clicked, this, [this] {
         Timer1.stop();
